The test of the reference list window only opens listings in which nothing was looked up, so every row is Unchecked. The window exists to show which components a build would miss, yet no case opens it with a reference that is present, not registered or missing its file. Please cover a listing that was looked up, with each of the four states in it. The same fit checks should apply, and every listing should show the right note and each row's own state. A reference line that yields no row should also fail the test instead of passing unnoticed.

The data function has two cases: the usual four project lines, and no lines at all. Each carries only the raw lines and the expected note. The test body turns each accepted line into a row whose state is always ReferenceState::Unchecked, and it leaves listing.check at its default, which is NoPrefix. The dialog is therefore only tested as it looks when the IDE does not run under Wine. A state word that is too wide for its column, or a word that belongs to another row, goes unnoticed for the three states that tell the user something.

There is a second weakness in the same loop. The expected row count is listing.rows.size(), and the listing is built by the same loop that drops lines for which ReferenceOfLine returns nothing. If the parser stopped accepting the Object= line, the listing would hold three rows, the table would show three rows, and the comparison would still succeed. The literal note would not help, because it only changes when the listing is empty.

I want both things driven by the data, so each case gets a check value and a list of states, one per reference in line order. The length of that list is also an independent expected row count. A separate test function for the looked-up listing would have to repeat the scroll bar, frame width and column width checks, whereas a further data row passes through all of them unchanged. The usual lines move into a local constant, so that the new case can use the same long paths and descriptions without a second copy.

The note needs some care. For the two existing cases the exact Japanese sentences stay as literals and are still compared. For a listing that was looked up, I do not want to guess the wording. The program has ListingNote, which is documented as the sentence above the table, so every case compares the label with its result, and a case with an empty note skips only the literal comparison. This still catches a dialog that shows the wrong note for its listing, although it does not pin the wording of the looked-up note.

For the states I rely on ReferenceStateText in the same way, since it is documented as the word that the list of a project's references uses. Comparing the StateColumn cell with ReferenceStateText(states.at(row)) checks that each row shows its own state, in the order of the lines. I assume that the table keeps the listing's order, which is probably so because the model is described as the listing shown as a table.

Take the msado28.tlb line. At present it becomes a row with state Unchecked and an empty registeredFile, in a listing whose check is NoPrefix. In the new case it becomes NotRegistered in a Checked listing, still with an empty registeredFile, because nothing is registered for it. The MSCOMCTL.OCX line goes from Unchecked to FileMissing, and its registeredFile becomes MSCOMCTL.OCX, since a library whose file is gone is still registered. The group project's line stays Unchecked even in the looked-up case, because there is nothing to look up for it.

The empty case needs no special treatment. Splitting an empty QByteArray gives one empty piece, which is no reference line, so the listing has zero rows and matches an empty state list. The newline that ends the usual lines also produces an empty last piece, and the count stays at four. If the parser ever accepted more lines than there are states, states.value falls back to Unchecked instead of reading past the end, and the size comparison then fails with both numbers.

That size comparison has to come before the dialog is built, because states.at(row) is only safe once the listing and the states are known to have equal length. The existing comparison of the model's row count with the listing covers the remaining step to the table. The comment that says every accepted line becomes an Unchecked row stops being true, so it has to be rewritten along with the loop.

@@ -21,35 +21,58 @@
 
 void tst_ReferenceList::fitsItsTexts_data()
 {
+    using catalogue::ReferenceState;
+    using Check = catalogue::ReferenceListing::Check;
     QTest::addColumn<QByteArray>("lines");
-    QTest::addColumn<QString>("note"); // the line above the table
+    QTest::addColumn<QString>("note"); // the line above the table; empty: only as ListingNote words it
+    QTest::addColumn<Check>("check");
+    QTest::addColumn<QList<ReferenceState>>("states"); // one for each reference, in the lines' order
     // Typical lines of several kinds: type libraries by GUID with long paths and descriptions, an
     // Object= line with a file name, and a *\A line naming another .vbp by relative path.
+    const QByteArray usual("Reference=*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#C:\\Windows\\SysWOW64\\stdole2.tlb#OLE Automation\n"
+                           "Reference=*\\G{2A75196C-D9EB-4129-B803-931327F72D5C}#2.8#0#C:\\Program Files (x86)\\Common Files\\"
+                           "System\\ado\\msado28.tlb#Microsoft ActiveX Data Objects 2.8 Library\n"
+                           "Object={831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; MSCOMCTL.OCX\n"
+                           "Reference=*\\A..\\共通部品\\共通部品.vbp\n");
     QTest::newRow("a project's usual lines, not checked")
-        << QByteArray("Reference=*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#C:\\Windows\\SysWOW64\\stdole2.tlb#OLE Automation\n"
-                      "Reference=*\\G{2A75196C-D9EB-4129-B803-931327F72D5C}#2.8#0#C:\\Program Files (x86)\\Common Files\\"
-                      "System\\ado\\msado28.tlb#Microsoft ActiveX Data Objects 2.8 Library\n"
-                      "Object={831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; MSCOMCTL.OCX\n"
-                      "Reference=*\\A..\\共通部品\\共通部品.vbp\n")
-        << QStringLiteral("IDEがWineで動かないため、登録は確認していません。");
+        << usual << QStringLiteral("IDEがWineで動かないため、登録は確認していません。")
+        << Check::NoPrefix << QList<ReferenceState>(4, ReferenceState::Unchecked);
+    // Looked up in a prefix; the project of the group has nothing to look up.
+    QTest::newRow("the usual lines, one of each state")
+        << usual << QString() << Check::Checked
+        << QList<ReferenceState>{ReferenceState::Present, ReferenceState::NotRegistered,
+                                 ReferenceState::FileMissing, ReferenceState::Unchecked};
     // With no lines the listing is empty and the note gains a second line after a newline.
-    QTest::newRow("none") << QByteArray() << QStringLiteral("IDEがWineで動かないため、登録は確認していません。\n参照もコントロールもありません。");
+    QTest::newRow("none") << QByteArray() << QStringLiteral("IDEがWineで動かないため、登録は確認していません。\n参照もコントロールもありません。")
+                          << Check::NoPrefix << QList<ReferenceState>();
 }
 
 void tst_ReferenceList::fitsItsTexts()
 {
     QFETCH(QByteArray, lines);
     QFETCH(QString, note);
+    QFETCH(catalogue::ReferenceListing::Check, check);
+    QFETCH(QList<catalogue::ReferenceState>, states);
+    using catalogue::ReferenceState;
     catalogue::ReferenceListing listing;
-    // Each accepted line becomes one Unchecked row, so the expected row count follows from what
-    // ReferenceOfLine accepts rather than from the number of lines.
+    listing.check = check;
+    if (check == catalogue::ReferenceListing::Check::Checked)
+        listing.prefix = QStringLiteral("/prefix");
+    // Each accepted line becomes one row with the next of the states; a line that gives no row
+    // leaves a state over. A registered library has a file in the registry, there or not.
     for (const QByteArray &line : lines.split('\n'))
-        if (auto reference = catalogue::ReferenceOfLine(line))
-            listing.rows.append({*reference, catalogue::ReferenceState::Unchecked, {}, {}});
+        if (auto reference = catalogue::ReferenceOfLine(line)) {
+            const ReferenceState state = states.value(listing.rows.size(), ReferenceState::Unchecked);
+            const bool registered = state == ReferenceState::Present || state == ReferenceState::FileMissing;
+            listing.rows.append({*reference, state, registered ? reference->file : QString(), {}});
+        }
+    QCOMPARE(listing.rows.size(), states.size());
     ReferenceList dialog(nullptr, QStringLiteral("販売管理"), listing);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(dialog.lblNote->text(), note);
+    QCOMPARE(dialog.lblNote->text(), catalogue::ListingNote(listing));
+    if (!note.isEmpty())
+        QCOMPARE(dialog.lblNote->text(), note);
     QCOMPARE(dialog.lvwReferences->model()->rowCount(), int(listing.rows.size()));
     // On a small screen at 1x, nothing to scroll sideways; the kind, the GUID and the state whole.
     QVERIFY(!dialog.lvwReferences->horizontalScrollBar()->isVisible());
@@ -64,6 +87,10 @@
             // cut.
             QVERIFY2(view.fontMetrics().horizontalAdvance(text) < view.columnWidth(column), qPrintable(text));
         }
+    // Each row says its own state, in the order of the project's lines.
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        QCOMPARE(view.model()->index(row, catalogue::ReferenceTableModel::StateColumn).data().toString(),
+                 catalogue::ReferenceStateText(states.at(row)));
     QCOMPARE(UnnamedControls(&dialog), QStringList());
 }
 
